The --help text of the house ad server is out of step with what the server accepts. --fault takes truncate, bad-video-url and huge-ad-count, but the help does not mention them, so a developer learns about them only by reading the source. The default values in the help are also typed by hand, and they go wrong silently when an initial value in the options changes.

The help should describe every fault that --fault accepts, and the default values it prints should always be the ones the server starts with. Parsing, option names and error messages must stay as they are.

The parser and the help text describe the same faults from two separate places. kFaultNames pairs nine ServerFault values with their command-line names, and ServerFaultName and ServerFaultFromName both search it. HouseAdServerHelp ignores that table and carries its own fault list inside a string literal, which has only six entries: delay, status, not-json, drop, slow-body and code.

The difference is exactly truncate, bad-video-url and huge-ad-count. ServerFaultFromName("truncate") finds ServerFault::Truncate today, so the name is valid, yet somebody who reads the help has no way to learn that it exists. These are useful faults for client tests, because each one imitates a reply that looks healthy at the HTTP level and is still wrong. The cause is structural: adding a row to kFaultNames makes a fault usable, and nothing reminds the author that a second list exists.

The defaults have the same weakness. The comment above HouseAdServerHelp admits that they are typed by hand and that a change in the options header has to be repeated here, with 8388608 for 8LL << 20 as its example. All the numbers agree with the header at the moment, so no default is wrong now. It is still a trap, because a stale default in a help text produces no compiler error and probably no failing test.

The smallest remedy would be to type three more fault entries into the literal. That repairs today's omission and leaves its cause in place, since the tenth fault would be forgotten in the same way. I prefer to let the table own the description. Each row then holds the fault, its name and one sentence of help, and whoever adds a fault has the place for its description directly in front of them.

Four faults have a number attached: the delay, the HTTP status, the answer code and the interval between pieces of a slow body. Their help entries end in a default, so the row needs a way to reach that value. All four are int members of FaultSettings, so a pointer to member does it without any lookup by option name. It is null for the faults that have no such number, and the compiler checks that the member exists. I considered adding a getter beside each integer option's setter, but that would touch a table that is otherwise correct, only to read values that a default-constructed options object already offers.

For the remaining defaults, HouseAdServerHelp can construct a HouseAdServerOptions and print its members: port, requestLogMaxBytes, creatives, adCount, countryCode and region. This is the same type that the parser fills, so its initial values are the real defaults by definition. The request log and the media folder stay described in words, because their default is an empty path and "stderr" or "the built ones" tells the reader more than an empty string would.

The default of --fault-on needs slightly different wording. The text now says "api (every post, default)", which puts the word default inside the explanation of one particular scope. If faults.scope ever started with another value, that phrase would be wrong. I move the default to the end of the entry as "(default api)", taken from defaults.faults.scope, and the explanation of api keeps only "every post". The scope names themselves stay the same.

Layout needs some care once the descriptions come from a table. In the literal, the slow-body and code entries are broken by hand onto a second line. Rows should not contain line breaks and runs of spaces, since those depend on the column where the text starts. So the help needs a small word wrapper that knows the starting column and an 80-character limit, and that indents continuation lines to that column. It only breaks when something already stands on the line, so a single overlong word cannot cause an empty line.

The start column follows from the longest name. bad-video-url and huge-ad-count both have 13 characters, so with an indent of 26 and a gap of two spaces the descriptions start after 41 characters, whereas the hand-made list starts them after 37. The existing entries therefore move four characters to the right. For status, the text "answer with HTTP --status (default 500)" has 39 characters, which fills the line to exactly 80, and the comparison has to let that pass. It breaks only when the length would be greater than 80.

Take code as an example that wraps. Its row holds the sentence ending in "--answer-code", and the default 201 is appended to it. After 'answer HTTP 200 whose "code" is' the line is 72 characters long, and the next word with its space would bring it to 86, so "--answer-code (default 201)" goes onto the next line. That is the same break the literal has now. For truncate, the present help prints nothing at all, while the new one prints the name followed by "send only the first half of the body" on a single line.

The two lookup functions have to follow the new row type, but their behaviour does not change. Both still walk the table in order, and the names keep their spelling. ServerFaultName still falls back to "?" for a value without a row, and ServerFaultFromName still returns nullopt for an unknown name. The test that sends each fault's name back through ServerFaultFromName therefore holds as before, and so do the messages of the parser.

One limit remains, and the comment should state it plainly. The lines for the options themselves are still written by hand, because they have a deliberate reading order that a std::map keyed by name would lose. A new option still needs its own help line. Generating those lines as well would mean giving up that order or adding an order field to both option tables, which is a larger step than this problem calls for.

The help is only built when somebody asks for it, and main.cpp prints it to stdout, so the cost of constructing an options object and wrapping nine short sentences does not matter. HouseAdServerHelp keeps its signature and still returns a std::string, which means that callers need no change. The wrapper splits words with std::istringstream and the column comes from std::max, so <sstream> and <algorithm> join the includes.

A test should pin the link between the table and the text, not the exact layout. For each ServerFault value, the help should contain a line that starts with the indent followed by ServerFaultName of that value; searching for the bare name is too weak, since "delay" also occurs in "--delay-ms". A second check can build a default HouseAdServerOptions and look for "(default " followed by its port, its requestLogMaxBytes and its faults.delayMs. Written that way, the test does not have to repeat the numbers either.

@@ -8,25 +8,42 @@
  */
 #include "tools/house_ad_server/house_ad_server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace Tools {
 namespace {
 
-// Searched in both directions, by fault for ServerFaultName and by name for ServerFaultFromName. A
-// fault without an entry prints as "?" and cannot be switched on with --fault.
-const std::pair<ServerFault, const char*> kFaultNames[] = {
-    {ServerFault::Delay, "delay"},
-    {ServerFault::Status, "status"},
-    {ServerFault::NotJson, "not-json"},
-    {ServerFault::Drop, "drop"},
-    {ServerFault::SlowBody, "slow-body"},
-    {ServerFault::Code, "code"},
-    {ServerFault::Truncate, "truncate"},
-    {ServerFault::BadVideoUrl, "bad-video-url"},
-    {ServerFault::HugeAdCount, "huge-ad-count"},
+// How one fault appears on the command line and in the help.
+struct FaultInfo {
+    ServerFault fault;
+    const char* name;  // the value --fault takes
+    const char* help;  // one sentence without line breaks; the help wraps it
+    // The number that belongs to the fault. The help adds its default after the sentence; null when
+    // the fault has no such number.
+    int FaultSettings::*setting = nullptr;
+};
+
+// Searched in both directions, by fault for ServerFaultName and by name for ServerFaultFromName,
+// and printed in this order by the help. A fault without an entry prints as "?", cannot be
+// switched on with --fault and is missing from the help.
+const FaultInfo kFaults[] = {
+    {ServerFault::Delay, "delay", "answer after --delay-ms", &FaultSettings::delayMs},
+    {ServerFault::Status, "status", "answer with HTTP --status", &FaultSettings::status},
+    {ServerFault::NotJson, "not-json", "answer 200 with a body that is not JSON"},
+    {ServerFault::Drop, "drop", "drop the connection during the answer"},
+    {ServerFault::SlowBody, "slow-body", "send the body in small pieces every --slow-interval-ms",
+     &FaultSettings::slowIntervalMs},
+    {ServerFault::Code, "code", "answer HTTP 200 whose \"code\" is --answer-code",
+     &FaultSettings::answerCode},
+    {ServerFault::Truncate, "truncate", "send only the first half of the body"},
+    {ServerFault::BadVideoUrl, "bad-video-url",
+     "list video URLs that are not http(s) in \"ad-get\""},
+    {ServerFault::HugeAdCount, "huge-ad-count",
+     "answer \"ad-get\" with an \"ad_count\" beyond any 32-bit integer"},
 };
 
 // Accepts the text only when the whole of it is one decimal number. "8750" gives 8750; "80x" stops
@@ -153,11 +170,52 @@
     return {};
 }
 
+// Appends text and a line break to out, whose last line is already column characters long. A word
+// that would take the line past 80 characters starts a new one, indented to the same column.
+void AppendWrapped(std::string& out, size_t column, const std::string& text) {
+    constexpr size_t kMaxWidth = 80;
+    std::istringstream words(text);
+    size_t width = column;
+    for (std::string word; words >> word;) {
+        if (width > column && width + 1 + word.size() > kMaxWidth) {
+            out += "\n" + std::string(column, ' ');
+            width = column;
+        }
+        if (width > column) {
+            out += ' ';
+            ++width;
+        }
+        out += word;
+        width += word.size();
+    }
+    out += '\n';
+}
+
+// The help's entries for --fault, one per row of kFaults. The longest name decides where the
+// descriptions start.
+std::string FaultHelp(const FaultSettings& defaults) {
+    constexpr size_t kIndent = 26;
+    size_t nameWidth = 0;
+    for (const FaultInfo& info : kFaults) {
+        nameWidth = std::max(nameWidth, std::string(info.name).size());
+    }
+    std::string out;
+    for (const FaultInfo& info : kFaults) {
+        std::string label = std::string(kIndent, ' ') + info.name;
+        label.resize(kIndent + nameWidth + 2, ' ');
+        std::string text = info.help;
+        if (info.setting) text += " (default " + std::to_string(defaults.*info.setting) + ")";
+        out += label;
+        AppendWrapped(out, label.size(), text);
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* ServerFaultName(ServerFault fault) {
-    for (const auto& [f, name] : kFaultNames) {
-        if (f == fault) return name;
+    for (const FaultInfo& info : kFaults) {
+        if (info.fault == fault) return info.name;
     }
     // Reached only for a value without a table entry; callers get a printable string and never
     // null.
@@ -165,8 +223,8 @@
 }
 
 std::optional<ServerFault> ServerFaultFromName(const std::string& name) {
-    for (const auto& [fault, n] : kFaultNames) {
-        if (name == n) return fault;
+    for (const FaultInfo& info : kFaults) {
+        if (name == info.name) return info.fault;
     }
     return std::nullopt;
 }
@@ -205,35 +263,44 @@
     return result;
 }
 
-// The defaults are typed into the text by hand. Changing an initial value in the options header
-// means changing it here as well, for example 8388608, which is 8LL << 20 there.
+// Default values come from a fresh HouseAdServerOptions and the faults from kFaults, so neither is
+// typed here; the two paths that are empty by default are described in words. The option lines
+// themselves are written by hand, and a new option needs its own.
 std::string HouseAdServerHelp() {
+    const HouseAdServerOptions defaults{};
     return "usage: house-ad-server [options]\n"
            "Local in-house ad server for development and tests; listens on 127.0.0.1 only.\n"
            "Its first output line is \"listening on http://127.0.0.1:PORT\".\n\n"
-           "  --port N              port to listen on, 0 picks a free one (default 8750)\n"
+           "  --port N              port to listen on, 0 picks a free one (default " +
+           std::to_string(defaults.port) +
+           ")\n"
            "  --api-key KEY         access token every post must carry; without it the\n"
            "                        HOUSE_AD_API_KEY environment variable is used (required)\n"
            "  --request-log FILE    append one JSON line per request (default: stderr)\n"
            "  --request-log-max-bytes N  past N bytes the log moves to FILE.1 and starts\n"
-           "                        again (default 8388608)\n"
-           "  --creatives N         creatives listed by \"ad-get\" (default 3)\n"
-           "  --ad-count N          \"ad_count\" answered by \"ad-get\" (default 10)\n"
+           "                        again (default " +
+           std::to_string(defaults.requestLogMaxBytes) +
+           ")\n"
+           "  --creatives N         creatives listed by \"ad-get\" (default " +
+           std::to_string(defaults.creatives) +
+           ")\n"
+           "  --ad-count N          \"ad_count\" answered by \"ad-get\" (default " +
+           std::to_string(defaults.adCount) +
+           ")\n"
            "  --media-dir DIR       folder of the sample media (default: the built ones)\n"
-           "  --country-code CC     countryCode answered by GET /json/ (default US)\n"
-           "  --region R            region answered by GET /json/ (default CA)\n"
-           "  --fault NAME          simulate a fault, may be repeated:\n"
-           "                          delay      answer after --delay-ms (default 3000)\n"
-           "                          status     answer with HTTP --status (default 500)\n"
-           "                          not-json   answer 200 with a body that is not JSON\n"
-           "                          drop       drop the connection during the answer\n"
-           "                          slow-body  send the body in small pieces every\n"
-           "                                     --slow-interval-ms (default 200)\n"
-           "                          code       answer HTTP 200 whose \"code\" is\n"
-           "                                     --answer-code (default 201)\n"
-           "  --fault-on SCOPE      requests the faults hit: api (every post, default), ip,\n"
-           "                        media, all, or one command (token, ad-get, ad-impression,\n"
-           "                        ad-count, ad-click)\n"
+           "  --country-code CC     countryCode answered by GET /json/ (default " +
+           defaults.countryCode +
+           ")\n"
+           "  --region R            region answered by GET /json/ (default " +
+           defaults.region +
+           ")\n"
+           "  --fault NAME          simulate a fault, may be repeated:\n" +
+           FaultHelp(defaults.faults) +
+           "  --fault-on SCOPE      requests the faults hit: api (every post), ip, media,\n"
+           "                        all, or one command (token, ad-get, ad-impression,\n"
+           "                        ad-count, ad-click) (default " +
+           defaults.faults.scope +
+           ")\n"
            "  --help                this text\n\n"
            "Routes: POST /api/v1/<command>/?access_token=KEY, GET /json/,\n"
            "GET /media/<id>/{icon.png,banner.png,video.mp4}, GET /install/<id>,\n"
